The test for text that no font can write checks the refusal's sentence on few shapes of text, and it never looks at the page afterwards. Please also cover a missing letter that opens the line, a completely new line in the font without a name, and a line with two different missing letters. The letters and digits that fonts do write must stay out of the list in those cases too. After every refusal the page must look and read as it did, with no change counted, because a user who is told no must not find the text damaged.

The loop sends one new text per case to replace, requires the reply to be a failure, and then examines only the string from error_text. It checks how the sentence starts, how it ends, and that no doubled blank follows " in". Once those expectations pass, the case is over. Nothing looks at the document again, so a refusal with a perfect sentence and a half-rewritten line on the page would pass.

That second half matters because of how a replacement works. The driver's contract says that a failing attempt may already have changed part of the document, and that the driver then restores the snapshot. A text that no font can write is a natural way to reach that path, since every attempt has to give up. This loop already builds such refusals for a named font and for the Type 3 font without a name, so the page check belongs here and needs no second set of pages.

I want to compare the page in three ways. A picture from render_with_library at 612 pixels wide, taken before and after, shows any visible damage. Picking the line again and comparing its text with old_text shows that the words can still be read and selected, which equal pixels alone do not prove. The edits counter must also keep its value, because record_attempt_change describes counting as part of a successful attempt. I leave out the page version and the undo steps: the contract does not say whether a restore touches them, so an expectation there would be a guess. I also require the first picture to be non-empty, otherwise two empty pictures would compare equal and prove nothing.

The cases have gaps as well. The font without a name is tried only with "rs \U00011C01", where the old text stays in front. With "Sum \U00011C01 9" in that font, the S, u, m and 9 are not among the glyphs it draws, so they have to come from an installed font. The expected sentence is still "No font on this computer writes that text (some of: \U00011C01).", and a list that consulted only the page's font would fail. A text that begins with the missing letter, "\U00011C01 Total 42", covers the position at the start of the line, and its sentence must end in the same one-letter list.

Two different missing letters need more care. For "Sum 9 \U00011C01 \U00011C02" I do not know how the list separates its entries, and the words "some of" allow it to be incomplete. Fixing the exact ending would therefore pin down a format that this test has no grounds for. Instead I take out the text between "(some of: " and the closing ")." and require two things: it holds \U00011C01, and it holds none of the ASCII letters and digits of the new text. A sentence ending in "(some of: S\U00011C01)." would satisfy that case's loose ending of ")." but fail on the S. Whether the second missing letter is listed stays open, and the comment on the case says so.

The extraction is a small function above the test that returns an empty string when the sentence has no such list. The search for \U00011C01 then fails with the whole sentence printed, instead of substr cutting at a wrong place. Its length arithmetic cannot underflow, because the opening contains no closing bracket and so the final ")." always lies after it. The character loop uses std::isalnum on an unsigned char, which needs the cctype header. In the default C locale it passes over the bytes of the multi-byte letters and the blanks.

The existing expectations stay exactly as they are, and the new ones run for the old cases too. For the picture I compare the two rgba vectors inside EXPECT_TRUE, since a failing EXPECT_EQ on them would print raw pixel bytes that help nobody. The comment at the top of the file should also mention the untouched page, because the test now vouches for it.

@@ -1,7 +1,9 @@
 // The sentence of a replacement no font can write names only the characters that neither the
 // page's font nor any installed font has, and names the page's font only by a name it has.
+// The refused replacement leaves the page as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 
 namespace pdf_engine {
 namespace {
+
+// What the sentence lists between "(some of: " and its closing ")."; empty when it has no list.
+std::string listed_characters(const std::string& said) {
+  const std::string opening = "(some of: ";
+  const auto start = said.rfind(opening);
+  if (start == std::string::npos || !said.ends_with(").")) return "";
+  const auto first = start + opening.size();
+  return said.substr(first, said.size() - 2 - first);
+}
 
 TEST(MissingCharacters, TheSentenceNamesOnlyWhatNoFontWritesAndNoEmptyFont) {
   if (auto reason = testing::bind_test_library()) FAIL() << *reason;
@@ -36,6 +47,13 @@
        "Sum \U00011C01 9", "(some of: \U00011C01)."},
       {"a font without a name", "BT /F3 10 Tf 72 100 Td (rs) Tj ET", "rs", "rs \U00011C01",
        "No font on this computer writes that text (some of: \U00011C01)."},
+      {"a whole new line in a font without a name", "BT /F3 10 Tf 72 100 Td (rs) Tj ET", "rs",
+       "Sum \U00011C01 9", "No font on this computer writes that text (some of: \U00011C01)."},
+      {"the missing letter first", "BT /F1 10 Tf 72 100 Td (Total 42) Tj ET", "Total 42",
+       "\U00011C01 Total 42", "(some of: \U00011C01)."},
+      // The list may be cut short ("some of"), so only its first letter is certain; see below.
+      {"two missing letters", "BT /F1 10 Tf 72 100 Td (Total 42) Tj ET", "Total 42",
+       "Sum 9 \U00011C01 \U00011C02", ")."},
   };
   testing::TempFolder temp;
   for (const Case& c : cases) {
@@ -48,12 +66,29 @@
     auto block = testing::pick_run_line(state, "pdf_1", [](const TextRun& run) { return !run.text.empty(); });
     ASSERT_TRUE(block && block->lines.size() == 1);
     ASSERT_EQ(block->lines[0].text, c.old_text);
+    const Document& document = state.documents.at("pdf_1");
+    const auto edits = document.edits;
+    const testing::Picture before = testing::render_with_library(document, 0, 612);
+    ASSERT_FALSE(before.rgba.empty());
     auto reply = replace(state, "pdf_1", *block, {c.new_text}, app_core::Align::Left);
     ASSERT_FALSE(reply);
     const std::string said = error_text(reply.error());
     EXPECT_TRUE(said.starts_with("No font on this computer writes that text")) << said;
     EXPECT_TRUE(said.ends_with(c.sentence)) << said;
     EXPECT_EQ(said.find(" in  "), std::string::npos) << said;
+    const std::string listed = listed_characters(said);
+    EXPECT_NE(listed.find("\U00011C01"), std::string::npos) << said;
+    for (const char character : c.new_text) {
+      if (std::isalnum(static_cast<unsigned char>(character)) == 0) continue;
+      EXPECT_EQ(listed.find(character), std::string::npos) << character << " is listed: " << said;
+    }
+    // The page looks and reads as before, and no change was counted.
+    const testing::Picture after = testing::render_with_library(document, 0, 612);
+    EXPECT_TRUE(after.rgba == before.rgba);
+    EXPECT_EQ(document.edits, edits);
+    auto again = testing::pick_run_line(state, "pdf_1", [](const TextRun& run) { return !run.text.empty(); });
+    ASSERT_TRUE(again && again->lines.size() == 1);
+    EXPECT_EQ(again->lines[0].text, c.old_text);
   }
 }
 
